The sex-specific map tests work with two markers, so there is a single interval and it starts at 0 in every map. Nothing checks how the male and female positions continue from one interval into the next, where the three maps have drifted apart. Please cover sex-specific maps with more than one interval, under STEPS, MAXSTEPLENGTH and a step file. Include an interval with no distance in one sex. Setting up the male and female distances should also be a single step in the tests, because today the same pair of calls is spelled out each time.

The sex-specific tests build their map with two calls in a row, `fill(m, {20}, 1)` and `fill(m, {10}, 2)`. Each call passes one distance, so there are two markers and one interval. The averaged interval is 15 cM, the male one 20 cM and the female one 10 cM. These tests pin down that an inner position sits at the same fraction of the interval in every map, which is the central rule. They say little about how the maps behave once there is a second interval.

The gap comes from where that single interval starts. The first marker is at 0 in all three maps, so the offset of the interval is 0 whichever map it is taken from. Code that added the averaged offset to a male position, or that dropped the offset, would give the same numbers. The step at 20 cM does lie past the last marker and uses that marker's position in each map, but it has no interval of its own to scale.

A second interval makes the offsets differ. I take male distances 20 and 10 and female distances 10 and 30, so the averaged distances are 15 and 20. The markers are then at 0, 15 and 35 in the averaged map, at 0, 20 and 30 in the male map and at 0, 10 and 40 in the female map. With STEPS 2 the midpoint of the second interval is 25 in the averaged map and 20 + 5 = 25 in the male map. If the male position started from the averaged marker at 15, it would be 20, and the check would fail. With the present input of 20 and 10 the only midpoints are 7.5, 10 and 5, and none of them depends on an offset.

The same distances are useful for MAXSTEPLENGTH. The present case uses a step length of 5 and gets three inner positions from the 15 cM averaged interval. For two intervals I choose 8, because 15 / 8 gives one inner position and 20 / 8 gives two. Counting by the male distances would give two and then one, and counting by the female distances would give one and then three. The case therefore tells the three possible sources apart in the second interval. It also stays away from exact quotients, where the conversion through recombination fractions could tip the count.

An interval can also have no length in one sex while the other sex recombines. I use male distances 30 and 0 with female distances 0 and 60, which average to 15 and 30. With STEPS 3 the averaged positions are 0, 5, 10, 15, 25, 35 and 45. The male positions reach 30 at the second marker and stay there, while the female positions stay at 0 until the second marker and then go to 20, 40 and 60. The inner positions still count as between markers, because that flag is shared by the three maps.

For the step file I reuse `steps_sexspecific.txt`, so no new data file is needed. The present test gets positions 0, 5, 15 and 20 from it with the last marker at 15, so its steps are probably those values or a subset that leaves out one of the markers. With the longer map the step at 20 no longer lies past the end. It is a quarter of the way into the 20 cM second interval, which gives 20 + 2.5 = 22.5 in the male map and 10 + 7.5 = 17.5 in the female map. The last marker at 35 becomes a position as well.

The two-call setup needs some care. The male map has to come first, because the analysis positions are placed after map 0 or map 2. Both calls also need the same number of distances, since the markers stay in place only when the count matches. I put the pair into one helper, `fillsexes`, which takes the male and the female distances and asserts that the two lists have equal length. The existing pairs of calls go through it with the same values and in the same order, so their expectations stay as they are.

I considered giving `fill` an optional second distance list instead. Its last parameter already selects the map, and a call with both a map number and a second list would be ambiguous to read. A separate function leaves `fill` alone for tests that add one map.

The new cases go into a test of their own rather than into the existing fraction test. That test stays readable with its single interval, and the table form suits several combinations of STEPS and MAXSTEPLENGTH. Each row holds the averaged positions with left markers and between flags, and plain position lists for the two sexes.

All comparisons go through `expectpositions`, which takes the map number as its last argument, so each map is checked position by position. The trace names both STEPS and MAXSTEPLENGTH, because two of the rows share STEPS 2 and would otherwise look alike in a failure.

@@ -43,6 +43,14 @@
     for (unsigned long i = 0; i < n; i++) m.addmarker(i, 2, f, "M" + std::to_string(i + 1));
   }
   m.adddist(d.data(), k);
+}
+
+// The male distances as map 1, then the female ones as map 2, after which adddist places the
+// analysis positions. The second call leaves the markers in place because the count matches.
+void fillsexes(Map& m, const std::vector<double>& male, const std::vector<double>& female) {
+  ASSERT_EQ(male.size(), female.size());
+  fill(m, male, 1);
+  fill(m, female, 2);
 }
 
 struct Positions {
@@ -113,10 +121,7 @@
   options->sexspecific = true;
   options->unit = 0;
   Map m;
-  // Maps 1 and 2 are filled one after the other, and the second call leaves the markers in place
-  // because the count matches.
-  fill(m, {20}, 1);
-  fill(m, {10}, 2);
+  fillsexes(m, {20}, {10});
   EXPECT_EQ(m.nmaps, 3u);
   EXPECT_NEAR(m.markerpos[1][1], 20.0, 1e-12);
   EXPECT_NEAR(m.markerpos[2][1], 10.0, 1e-12);
@@ -233,8 +238,7 @@
 TEST_F(Maps, ResetEmptiesTheMapAndKeepsTheMapCount) {
   options->sexspecific = true;
   Map m;
-  fill(m, {10}, 1);
-  fill(m, {10}, 2);
+  fillsexes(m, {10}, {10});
   m.origalleles.push_back({1, 2});
   options->unit = 1;
   // reset empties markers, positions, frequencies and names, keeps the count of maps and takes the
@@ -319,8 +323,7 @@
   options->unit = 0;
   options->maxsteplength = 5;
   Map m;
-  fill(m, {20}, 1);
-  fill(m, {10}, 2);
+  fillsexes(m, {20}, {10});
   // 15 cM sex-averaged: three inner positions.
   expectpositions(m, {{0, 3.75, 7.5, 11.25, 15}, {0, 0, 0, 0, 1}, {false, true, true, true, false}}, 0);
   expectpositions(m, {{0, 5, 10, 15, 20}}, 1);
@@ -331,13 +334,56 @@
   options->maxsteplength = 0;
   options->stepfile.setname(data + "steps_sexspecific.txt");
   Map s;
-  fill(s, {20}, 1);
-  fill(s, {10}, 2);
+  fillsexes(s, {20}, {10});
   expectpositions(s, {{0, 5, 15, 20}, {0, 0, 1, 1}, {false, true, false, true}}, 0);
   // The step at 5 is a third of the 15 cM interval, which gives 20/3 in map 1. The step at 20 lies
   // 5 past the last marker, which gives 20 + 5 = 25 in map 1 and 15 in map 2.
   expectpositions(s, {{0, 20.0 / 3, 20, 25}}, 1);
   expectpositions(s, {{0, 10.0 / 3, 10, 15}}, 2);
+}
+
+// Each map adds up its own distances from one interval to the next, while leftmarker and between
+// hold for all three. The number of inner positions follows the sex-averaged distance.
+TEST_F(Maps, SexSpecificMapsOfSeveralIntervals) {
+  options->sexspecific = true;
+  options->unit = 0;
+  struct Case {
+    unsigned steps;
+    double L;  // 0: STEPS decides
+    std::vector<double> male, female;
+    Positions averaged;
+    std::vector<double> malepos, femalepos;
+  } cases[] = {
+      {2, 0, {20, 10}, {10, 30}, {{0, 7.5, 15, 25, 35}, {0, 0, 1, 1, 2}, {false, true, false, true, false}},
+       {0, 10, 20, 25, 30}, {0, 5, 10, 25, 40}},
+      // No distance in one sex: its positions stay at the marker while the other map moves on.
+      {3, 0, {30, 0}, {0, 60},
+       {{0, 5, 10, 15, 25, 35, 45}, {0, 0, 0, 1, 1, 1, 2}, {false, true, true, false, true, true, false}},
+       {0, 10, 20, 30, 30, 30, 30}, {0, 0, 0, 0, 20, 40, 60}},
+      // 15 / 8 gives one inner position and 20 / 8 two; the male distances would give two and one.
+      {2, 8, {20, 10}, {10, 30},
+       {{0, 7.5, 15, 15 + 20.0 / 3, 15 + 40.0 / 3, 35}, {0, 0, 1, 1, 1, 2}, {false, true, false, true, true, false}},
+       {0, 10, 20, 20 + 10.0 / 3, 20 + 20.0 / 3, 30}, {0, 5, 10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("STEPS " + std::to_string(c.steps) + " MAXSTEPLENGTH " + std::to_string(c.L));
+    options->steps = c.steps;
+    options->maxsteplength = c.L;
+    Map m;
+    fillsexes(m, c.male, c.female);
+    expectpositions(m, c.averaged, 0);
+    expectpositions(m, {c.malepos}, 1);
+    expectpositions(m, {c.femalepos}, 2);
+  }
+
+  // The step at 20 now lies inside the second interval, a quarter of the way from M2 to M3.
+  options->maxsteplength = 0;
+  options->stepfile.setname(data + "steps_sexspecific.txt");
+  Map s;
+  fillsexes(s, {20, 10}, {10, 30});
+  expectpositions(s, {{0, 5, 15, 20, 35}, {0, 0, 1, 1, 2}, {false, true, false, true, false}}, 0);
+  expectpositions(s, {{0, 20.0 / 3, 20, 22.5, 30}}, 1);
+  expectpositions(s, {{0, 10.0 / 3, 10, 17.5, 40}}, 2);
 }
 
 // MAXSTEPLENGTH wins over the step file, and the step file wins over STEPS.
